Some of the administration service's answers are put together from several separate reads, and another connection can commit between them. The product information, the standby state and the SQLite usage figures can then describe a state the store never had, such as a negative amount of used space. On PostgreSQL, switching calls or log-ins can also silently undo a change that is committed just after the comparison with what the caller read. Each of these answers should reflect a single state of the store, and such a change should be refused as already documented. Results in the undisturbed case must stay as they are.

The weakness is the same in four methods: something that has to be consistent is obtained by more than one statement, and nothing ties those statements together. GetProductInfo calls ItemText three times, GetIFBServerStateAndType calls it three times, the SQLite branch of GetDatabaseUsageInformations runs four pragmas, and EnableCallsLogins reads the configuration row, compares it and only then updates it. In each gap another connection may commit.

The standby state shows why this matters. Suppose a standby server has Active "0" and ConnectedToPeer "1", and a takeover replaces them with "1" and "0" in one commit. If that commit falls between the first and second ItemText call, the method reads active as "0" and peer as "0". It answers state1 false and state2 false, so the server looks both inactive and cut off from its partner. Neither the state before the takeover nor the one after it looks like that.

The usage figures can go wrong more visibly. With 4096-byte pages, let page_count answer 1000. Before freelist_count runs, a bulk job on another connection grows the file to 3000 pages and leaves 1500 of them free. The present arithmetic gives 4000 for the whole database, (1000 - 1500) * 4096 / 1024 = -2000 for the used part and 6000 for the free part. The undisturbed example in the comment, 1000 pages with 100 free, gives 4000, 3600 and 400, and those numbers have to stay.

EnableCallsLogins has a gap of a different kind, because it loses somebody's change instead of reporting a wrong number. Take a caller whose asRead says CallsEnabled is 1 and who wants it on. ReadRows finds 1, which equals the read, so the comparison passes. If another administrator now commits 0, the UPDATE still writes 1 and that change is undone without a word. The interface promises that such a change is refused by name, and it is refused when it lands before ReadRows. On PostgreSQL the window between ReadRows and the UPDATE stays open.

The change log suffers from the same window. The rows in before are what AppendChanged uses as the old side. In the example it sees 1 before and 1 after and so has no difference to record, although the update really turned a stored 0 into 1. Closing the window therefore corrects the log as well as the refusal.

For the named items I want one statement that fetches all the names of an answer. The obvious alternative is to leave the ItemText calls and wrap them in CMSession::ReadInOneSnapshot. That function runs its reads in a transaction that is already begun, when there is one, and an ordinary PostgreSQL transaction probably runs at READ COMMITTED, where each statement sees a new state. A single statement is consistent in either situation, and it replaces three round trips with one.

ItemTexts therefore takes a section, a subsection and a list of names, and it returns the texts in the order of the names. The size of the result follows from the list, so the callers can unpack it into active, peer and type, or version, language and updateUrl, with the correspondence visible in one place. The rows may arrive in any order, so each value is placed by comparing its name. A name without a row keeps an empty string, and a NULL value converts to one too, which is exactly what ItemText gives today.

ItemText itself stays for single settings and becomes a call of ItemTexts with one name, so the SQL exists once. IN with one placeholder selects the same row as the equality it replaces. The fallbacks in GetProductInfo remain untouched: an empty version still becomes ClientVersion and an empty language still becomes 1033. In GetIFBServerStateAndType a missing Active item still means active and a missing partner item still means not connected.

The pragmas cannot be joined in the same simple way, and here ReadInOneSnapshot is the right tool. It is only needed for SQLite, where a transaction keeps the state of its first read, so running inside a transaction that is already open does no harm. I put the four reads into ReadSQLitePages, which returns them as a small struct. I read page_size last, because SQLite answers it from what the connection already knows of the file, and the counts before it have refreshed that knowledge. With the snapshot, the bulk job above yields either the figures before it or 12000, 6000 and 6000 after it.

The conversion to units of 1024 bytes moves into the struct as Kilobytes, which still multiplies before it divides. For 512-byte pages, 3 pages give 1536 / 1024 = 1, whereas dividing the page size first would give 0. The limit keeps its meaning as well: 1073741823 pages or more, or a value of 0 or less, leaves values[1] at -1. The free disk space is not a property of the file's pages, so it stays outside the snapshot.

For the switches I considered putting the comparison into the WHERE clause of the UPDATE. That would refuse correctly, but a count of 0 would not tell which switch differed, and the log would still need the row as it was just before the write. Holding the row first is simpler. On PostgreSQL, HoldGlobalConfig selects it with FOR UPDATE, and ReadRows then runs as a later statement that sees whatever was committed while the lock was awaited. SQLite has no such clause and does not need it, since it does not let a transaction write when another commit has made its earlier read stale.

With the lock in place the example has two outcomes. If the other administrator's 0 is committed before the lock is granted, ReadRows finds 0, which equals neither the read 1 nor the wanted 1, and ChangedSinceRead is thrown. If the other write comes later, it waits until this transaction ends and then applies to a row whose state is settled. A caller may now wait at the lock instead of at the UPDATE, and I expect the same session time-outs to govern both. When neither switch is given, no lock is taken, because nothing will be written.

The comparison itself moves into RequireSwitchAsRead with its rules unchanged: both sides are brought to the field's type, and a stored value that equals the read or the wanted one passes. The condition for making it at all stays in the loop, so a call without a complete asRead, or without a stored row, still writes unchecked. That matters because asRead defaults to an empty list, and such calls must behave as they do today.

Tests should pin the ordinary results first: all three standby items present, some missing, none present, and the rows inserted in another order than the names are asked for. For SQLite, with pages of 1024 bytes or a multiple of it, used plus free should equal the total. The switch race needs two PostgreSQL sessions: one updates CallsEnabled to 0 and keeps its transaction open, the other calls EnableCallsLogins with a read of 1 and a wish of on, and after the first commits the second should be refused with the stored 0 intact. I would also check that a call with neither switch returns while the row is locked elsewhere.

@@ -4,8 +4,11 @@
  * The methods that change data check a role, work inside a transaction scope and write to the
  * change log in that same scope; Complete is reached only when nothing before it has thrown.
  * Deletions share DeleteRowAsRead, which removes a row only as the caller last read it. Many
- * smaller facts, such as versions and standby state, are plain text in global_config_items and are
- * fetched by ItemText.
+ * smaller facts, such as versions and standby state, are plain text in global_config_items: a
+ * single one is fetched by ItemText, several that make up one answer by ItemTexts in one statement.
+ * The page figures of an SQLite store are read in one snapshot, and the switches for calls and
+ * log-ins are compared and written while their row is held, so that another connection's commit
+ * never falls between reads that belong together.
  */
 #include "platform/storeclient/cmadminfacade.h"
 #include "platform/storeclient/cmzchangelog.h"
@@ -19,6 +22,7 @@
 #include "platform/storeclient/cmztablecatalog.h"
 #include "platform/storeclient/cmtransactionscope.h"
 #include "platform/storeclient/cmzbaseexception.h"
+#include <array>
 #include <pwd.h>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -32,13 +36,41 @@
 const QString ClientVersion = QStringLiteral("7.0.0.4");
 constexpr int StoreAccountPrefixLength = 8; // "quadrel:"
 
-// Looks up one setting by its three-part key. A missing row and an empty value both come back as
-// an empty string, so callers treat the two alike.
+// Looks up several settings of one section and subsection with a single statement, which sees one
+// state of the store: values that another connection replaces together come back all old or all
+// new. The texts stand in the order of the names. A missing row and an empty value both come back
+// as an empty string, so callers treat the two alike.
+template <size_t N>
+std::array<QString, N> ItemTexts(const std::shared_ptr<CMSession>& s, const char* section, const char* subsection,
+                                 const char* const (&names)[N])
+{
+    QStringList places;
+    QVariantList binds{QString::fromLatin1(section), QString::fromLatin1(subsection)};
+    for (const char* name : names) {
+        places << QStringLiteral("?");
+        binds << QString::fromLatin1(name);
+    }
+    QSqlQuery q = s->Exec(QStringLiteral("SELECT \"Name\", \"Value\" FROM \"global_config_items\" WHERE \"Section\" = ? AND \"Subsection\" = ? "
+                                         "AND \"Name\" IN (%1)")
+                              .arg(places.join(QStringLiteral(", "))),
+                          binds);
+    std::array<QString, N> texts;
+    // The rows come in any order, so each value finds its place by its name.
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        for (size_t i = 0; i < N; ++i) {
+            if (stored == QLatin1String(names[i]))
+                texts[i] = q.value(1).toString();
+        }
+    }
+    return texts;
+}
+
+// Looks up one setting by its three-part key; empty when it is missing, as with ItemTexts. An
+// answer made of several settings asks ItemTexts for all of them at once instead.
 QString ItemText(const std::shared_ptr<CMSession>& s, const char* section, const char* subsection, const char* name)
 {
-    QSqlQuery q = s->Exec(QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = ? AND \"Subsection\" = ? AND \"Name\" = ?"),
-                          {QString::fromLatin1(section), QString::fromLatin1(subsection), QString::fromLatin1(name)});
-    return q.next() ? q.value(0).toString() : QString();
+    return ItemTexts(s, section, subsection, {name}).front();
 }
 
 // The SID of a local Linux account, as S-1-22-1-uid; empty for store accounts and unknown names.
@@ -52,6 +84,37 @@
     return pw ? QStringLiteral("S-1-22-1-%1").arg(pw->pw_uid) : QString();
 }
 
+// The pages of an SQLite store, as one state of the file has them.
+struct SQLitePages {
+    qlonglong size = 0;  // bytes in one page
+    qlonglong count = 0; // all pages, the free ones among them
+    qlonglong free = 0;
+    qlonglong limit = 0; // the most pages the file may grow to
+
+    // Multiplied before dividing, or page sizes under 1024 would become 0.
+    qlonglong Kilobytes(qlonglong pages) const { return pages * size / 1024; }
+};
+
+// Reads the page figures in one snapshot. Read one by one, a commit of another connection between
+// them could leave more free pages than pages in all, and so a negative used part.
+SQLitePages ReadSQLitePages(const std::shared_ptr<CMSession>& s)
+{
+    auto pragma = [&](const char* name) {
+        QSqlQuery q = s->Exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    };
+    SQLitePages pages;
+    s->ReadInOneSnapshot([&] {
+        pages.count = pragma("page_count");
+        pages.free = pragma("freelist_count");
+        pages.limit = pragma("max_page_count");
+        // Last, because SQLite answers the page size from what the connection knows of the file,
+        // and the reads before have brought that up to date.
+        pages.size = pragma("page_size");
+    });
+    return pages;
+}
+
 } // namespace
 
 BOOL CMAdminFacade::HasRole(int role) const
@@ -83,9 +146,8 @@
 CMProductInfo CMAdminFacade::GetProductInfo(int& result) const
 {
     auto s = SessionOrThrow();
-    QString version = ItemText(s, "Server", "Product", "Version");
-    QString language = ItemText(s, "Server", "Product", "Language");
-    const QString updateUrl = ItemText(s, "Server", "Product", "UpdateInfoURL");
+    // One statement for all three, so that an update of the server is seen whole or not at all.
+    auto [version, language, updateUrl] = ItemTexts(s, "Server", "Product", {"Version", "Language", "UpdateInfoURL"});
     if (version.isEmpty())
         version = ClientVersion;
     if (language.isEmpty())
@@ -107,7 +169,8 @@
 // Fills six figures in units of 1024 bytes: 0 the whole database, 1 its limit or -1 for none, 2
 // the used part without free pages or indexes counted apart, 3 free pages, 4 indexes, 5 free disk
 // space. What a store type does not report stays 0: indexes for SQLite, free pages and disk space
-// for PostgreSQL. FALSE means that the size query gave no row.
+// for PostgreSQL. For SQLite the figures 0 to 3 describe one state of the file; the disk space is
+// asked for after them. FALSE means that the size query gave no row.
 BOOL CMAdminFacade::GetDatabaseUsageInformations(LONGLONG values[6]) const
 {
     auto s = SessionOrThrow();
@@ -115,21 +178,16 @@
         values[i] = 0;
     values[1] = -1;
     if (s->Dialect() == CMStoreSchema::SQLite) {
-        auto pragma = [&](const char* name) {
-            QSqlQuery q = s->Exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-            return q.next() ? q.value(0).toLongLong() : 0;
-        };
-        const qlonglong pageSize = pragma("page_size"), pages = pragma("page_count"), free = pragma("freelist_count");
+        const SQLitePages pages = ReadSQLitePages(s);
         // SQLite's own ceiling of pages is no limit an administrator set.
-        const qlonglong maxPages = pragma("max_page_count");
         constexpr qlonglong kNoPageLimit = 1073741823;
-        // Multiplied before dividing, or page sizes under 1024 would become 0. With 4096-byte
-        // pages, 1000 in all and 100 free, the figures are 4000 in total, 3600 used and 400 free.
-        values[0] = pages * pageSize / 1024;
-        if (maxPages > 0 && maxPages < kNoPageLimit)
-            values[1] = maxPages * pageSize / 1024;
-        values[2] = (pages - free) * pageSize / 1024;
-        values[3] = free * pageSize / 1024;
+        // With 4096-byte pages, 1000 in all and 100 free, the figures are 4000 in total, 3600 used
+        // and 400 free.
+        values[0] = pages.Kilobytes(pages.count);
+        if (pages.limit > 0 && pages.limit < kNoPageLimit)
+            values[1] = pages.Kilobytes(pages.limit);
+        values[2] = pages.Kilobytes(pages.count - pages.free);
+        values[3] = pages.Kilobytes(pages.free);
         // Free space on the volume that holds the database file, found through the file's
         // directory.
         values[5] = QStorageInfo(QFileInfo(s->Db().databaseName()).absolutePath()).bytesAvailable() / 1024;
@@ -328,15 +386,52 @@
     result = 0;
 }
 
-// Sets either switch or both; one without a value is left alone. The row is read inside the
-// transaction and serves twice, for the comparison with what the caller saw and as the "before"
-// side of the change log.
+namespace {
+
+// Keeps the global configuration row from every other writer until the caller's transaction ends,
+// so that what the caller reads next is still what is stored when it writes. The wait for another
+// writer happens here, and the next statement sees what that writer committed. SQLite has no lock
+// on a row and needs none: it lets no transaction write whose earlier read another commit has
+// made stale.
+void HoldGlobalConfig(const std::shared_ptr<CMSession>& s)
+{
+    if (s->Dialect() != CMStoreSchema::SQLite)
+        s->Exec(QStringLiteral("SELECT \"GlobalConfigID\" FROM \"global_config\" WHERE \"GlobalConfigID\" = 1 FOR UPDATE"));
+}
+
+// Refuses, naming the switch, a write of `on` that would undo another connection's change: `row`
+// is the row as stored now, `asRead` the complete row as the caller read it.
+void RequireSwitchAsRead(const std::shared_ptr<CMSession>& s, const CMZTableDef& def, int field, const QVariantList& row,
+                         const QVariantList& asRead, bool on)
+{
+    const auto& column = def.fields[static_cast<size_t>(field)];
+    // All sides are brought to the field's own type first, so a stored 1 equals a read true.
+    // Example: the caller read on and wants on, but the store now says off. That matches
+    // neither value, so the write is refused.
+    const CMZValue stored = CMZValue::FromColumn(column.type, row[field]);
+    // Unchanged since read, or changed to what this write puts there: nothing is undone.
+    if (stored == CMZValue::FromVariant(column.type, asRead[field]) || stored == CMZValue::FromVariant(column.type, on ? 1 : 0))
+        return;
+    throw CMZSqlMapper::ChangedSinceRead(s, CMZChangeLog::KindOfTable(def.table),
+                                         CMZChangeLog::ItemName(def, [&](int f) { return row[f]; }),
+                                         QLatin1String(column.name));
+}
+
+} // namespace
+
+// Sets either switch or both; one without a value is left alone. The row is held and then read
+// inside the transaction. That read serves twice, for the comparison with what the caller saw and
+// as the "before" side of the change log, and no other write can come between it and the update.
 void CMAdminFacade::EnableCallsLogins(std::optional<bool> calls, std::optional<bool> logins, int& result, const QVariantList& asRead)
 {
     auto s = SessionOrThrow();
     s->RequireRole(CMRoleCallsLogins);
     CMTransactionScope scope(s);
     const auto& def = CMGlobalConfigEntry::Definition();
+    // Before the read, or a change committed between the read and the update would be overwritten
+    // unseen. Without a switch to set nothing is written, and the row is not held.
+    if (calls.has_value() || logins.has_value())
+        HoldGlobalConfig(s);
     const auto before = CMZChangeLog::ReadRows(s, def, QStringLiteral("\"GlobalConfigID\" = 1"), {});
     QStringList columns;
     QVariantList values;
@@ -350,20 +445,8 @@
         values << (*on ? 1 : 0);
         // The comparison needs a stored row and a complete read; without them the switch is
         // written unchecked.
-        if (before.empty() || asRead.size() != static_cast<qsizetype>(def.fields.size()))
-            continue;
-        const QVariantList& row = before.front();
-        const CMZFieldType type = def.fields[static_cast<size_t>(field)].type;
-        // All sides are brought to the field's own type first, so a stored 1 equals a read true.
-        // Example: the caller read on and wants on, but the store now says off. That matches
-        // neither value, so the write is refused.
-        const CMZValue stored = CMZValue::FromColumn(type, row[field]);
-        // Unchanged since read, or changed to what this write puts there: nothing is undone.
-        if (stored == CMZValue::FromVariant(type, asRead[field]) || stored == CMZValue::FromVariant(type, *on ? 1 : 0))
-            continue;
-        throw CMZSqlMapper::ChangedSinceRead(s, CMZChangeLog::KindOfTable(def.table),
-                                             CMZChangeLog::ItemName(def, [&](int f) { return row[f]; }),
-                                             QLatin1String(def.fields[static_cast<size_t>(field)].name));
+        if (!before.empty() && asRead.size() == static_cast<qsizetype>(def.fields.size()))
+            RequireSwitchAsRead(s, def, field, before.front(), asRead, *on);
     }
     // Neither switch was given: nothing is written or logged, and the result only tells whether
     // the row exists.
@@ -386,9 +469,9 @@
     // The telephone server keeps its standby state among the items; a server without a standby
     // partner is active and alone.
     auto s = SessionOrThrow();
-    const QString active = ItemText(s, "Standby", "State", "Active");
-    const QString peer = ItemText(s, "Standby", "State", "ConnectedToPeer");
-    const QString type = ItemText(s, "Standby", "State", "ServerType");
+    // One statement for all three: during a takeover the answer is the state before it or the one
+    // after it, never a mixture of both.
+    const auto [active, peer, type] = ItemTexts(s, "Standby", "State", {"Active", "ConnectedToPeer", "ServerType"});
     // A missing item counts as active, while a stored "0" does not. For the partner below it is
     // the other way round: a missing item reads as 0, thus not connected.
     state1 = active.isEmpty() || active.toInt() != 0;
